Changing a column's alignment with SetFormat does not always take effect. If a column's cell text is right-aligned and a caller adds centre alignment, the text stays right-aligned, because the old alignment is still in the format. The caption and the vertical alignments have the same problem, so callers must know the previous alignment and remove it themselves.

Adding an alignment should replace the one the column had in that direction, separately for caption and cell text. The replaced alignment should no longer appear in the column's format, and removing the new one later does not restore it. Image alignment and sort bits stay as they are.

SetFormat treats the column format as a plain set of bits: it ORs in add and then clears remove. That suits independent flags, but the alignment bits are not independent. Left, right and centre are three answers to one question, yet nothing stops a format from holding two of them at once. When a caller adds a new alignment without removing the old one, both stay in m_dwFormat.

The conflict is then settled where the format is read, by the order of the tests. GetCellTextFormat tests TLF_TXTALIGN_RIGHT first, then TLF_TXTALIGN_CENTER, and otherwise uses left. GetHeaderTextFormat tests TLF_CAPALIGN_LEFT first, then TLF_CAPALIGN_RIGHT, and otherwise centres. Whether an added alignment shows up therefore depends on its rank in that chain and not on which call came last. Right replaces centre in a cell, but centre never replaces right, and left replaces neither.

Take a new column, whose default format has left-aligned cell text. SetFormat(TLF_TXTALIGN_RIGHT, 0) leaves both the left and the right bit set, and the cell reads as right-aligned, which happens to be correct. A following SetFormat(TLF_TXTALIGN_CENTER, 0) leaves all three bits set. The right test still succeeds first, so the horizontal part of the cell format is DT_RIGHT and the second call has no effect on the text. With the new lines the first call leaves only the right bit of that group and the second leaves only the centre bit, so the result carries DT_CENTER.

The caption fails in its own way because its order is different. A caption is centred by default, so adding TLF_CAPALIGN_LEFT works today. Adding TLF_CAPALIGN_CENTER afterwards does nothing, since the left bit is still there and is tested first. The present lines return DT_SINGLELINE | DT_LEFT | DT_WORD_ELLIPSIS for the horizontal part, while the new ones lead to DT_SINGLELINE | DT_CENTER. The control passes these values straight to its drawing code: the header draws captions with GetHeaderTextFormat, and the tip uses GetCellTextFormat.

I want to fix this in SetFormat, because that is the only point where the new alignment can still be told apart from the old one. Reordering the tests in the two readers would only change which alignment gets stuck, since a reader sees a set of bits with no record of their order. Asking every caller to pass the old bits in remove would work, but each caller would first have to look up the current alignment, and a missed case would fail silently.

The rule itself is small. There are four groups: horizontal and vertical alignment, each for the caption and for the cell text. For each group that add touches, the bits of that group which are not in add are cleared before add is ORed in. A group that add does not touch is left alone, so centring the cell text does not disturb the caption or the vertical position. I keep the groups in one table next to the helper, so that the rule is the same for all four.

The remove mask needs care. Today a bit passed in both masks ends up clear, and that has to stay true. Such a bit must not push out the current alignment on its way, or SetFormat(TLF_TXTALIGN_CENTER, TLF_TXTALIGN_CENTER) on a right-aligned column would leave it with no horizontal alignment at all. I therefore take remove out of add before working out what is replaced. The return value is still the format from before the call, which matters because the core control keeps that value when it forwards add and remove.

One call may also add two alignments of the same group, for example left and right together. No order can be read from that, so I keep both bits and let the readers decide as they do now. Their order of tests therefore still has a purpose, and I note that beside the chains. The image alignment and sort bits stay outside the table: neither text format depends on them, and whoever interprets them would have to be checked first.

Callers can notice two things. GetFormat no longer reports the alignment that was replaced, and removing the new alignment later no longer brings the old one back. Going from right to centre and then removing centre gives right today and will give the fallback, left, from then on. For a column that starts from the default alignments, adding one and removing it again still produces the same text format, because the fallbacks in the readers match those defaults. Callers that already pass the old bit in remove get the same result as before.

A test should set the cell text to right and then to centre with an empty remove mask, and expect DT_CENTER and no right bit in GetFormat. It should do the same for a caption going from left to centre and for a vertical change from top to bottom. It should also check that the other groups keep their bits, that a bit passed in both masks leaves the current alignment in place, and that the return value is the previous format.

@@ -3,7 +3,9 @@
  * and width. Row counts change here through SetState alone: when the expanded bit flips, the
  * children's rows are added to or taken from the node, then from its ancestors as far as the first
  * collapsed one. A column resize must run BeginSizing, DoSizing, EndSizing, because the first
- * stores the width and mouse position the other two measure from.
+ * stores the width and mouse position the other two measure from. Adding an alignment through a
+ * column's SetFormat replaces the one it had in that direction; the caption and the cell text are
+ * kept apart, and so are the horizontal and the vertical alignment.
  */
 #include "playlist/treelist/TreeListItem.h"
 
@@ -33,6 +35,25 @@
         if (!p->IsExpanded()) break;
         p->m_nVisibleChildren += v;
     }
+}
+
+// Alignment bits that exclude one another, one group per line. Image alignment and sort bits are
+// not listed, so SetFormat treats them as independent flags.
+constexpr std::uint32_t kAlignGroups[] = {
+    TLF_CAPALIGN_LEFT | TLF_CAPALIGN_RIGHT | TLF_CAPALIGN_CENTER,
+    TLF_CAPVALIGN_TOP | TLF_CAPVALIGN_BOTTOM | TLF_CAPVALIGN_CENTER,
+    TLF_TXTALIGN_LEFT | TLF_TXTALIGN_RIGHT | TLF_TXTALIGN_CENTER,
+    TLF_TXTVALIGN_TOP | TLF_TXTVALIGN_BOTTOM | TLF_TXTVALIGN_CENTER,
+};
+
+// The alignment bits that have to go when add comes in: the rest of every group that add touches.
+// A group that add leaves alone contributes nothing, so its alignment survives.
+std::uint32_t ReplacedAlignment(std::uint32_t add) {
+    std::uint32_t touched = 0;
+    for (const std::uint32_t group : kAlignGroups) {
+        if (add & group) touched |= group;
+    }
+    return touched & ~add;
 }
 
 }  // namespace
@@ -107,7 +128,13 @@
 
 std::uint32_t CTreeListColumnInfo::SetFormat(std::uint32_t add, std::uint32_t remove) {
     const std::uint32_t old = m_dwFormat;
-    m_dwFormat = (m_dwFormat | add) & ~remove;
+    // A bit passed in both masks ends up clear, so it must not replace the current alignment
+    // either.
+    add &= ~remove;
+    // Without this the old alignment would stay beside the new one, and the order of the tests in
+    // the two text format getters would pick between them: centre could never replace right.
+    const std::uint32_t replaced = ReplacedAlignment(add);
+    m_dwFormat = (m_dwFormat & ~(replaced | remove)) | add;
     return old;
 }
 
@@ -142,6 +169,8 @@
 
 unsigned CTreeListColumnInfo::GetCellTextFormat() const {
     unsigned f;
+    // SetFormat replaces an earlier alignment, so the order of these tests matters only when
+    // several alignments of one direction were set together.
     if (m_dwFormat & TLF_TXTALIGN_RIGHT)
         f = DT_SINGLELINE | DT_RIGHT;
     else if (m_dwFormat & TLF_TXTALIGN_CENTER)
@@ -159,6 +188,8 @@
 
 unsigned CTreeListColumnInfo::GetHeaderTextFormat() const {
     unsigned f;
+    // As for the cell text, the order decides only between alignments set together. It differs from
+    // the order there: left comes first, and centre is the fallback.
     if (m_dwFormat & TLF_CAPALIGN_LEFT)
         f = DT_SINGLELINE | DT_LEFT | DT_WORD_ELLIPSIS;
     else if (m_dwFormat & TLF_CAPALIGN_RIGHT)
